Several checks in these CA bundle tests can pass without testing what they claim. Two verifications that never run count as agreement. A bundle file that fails to be written looks like one that is rightly refused. The header-line case cuts the certificate out at fixed offsets, so it goes wrong unless the CA file is exactly one block. Nothing shows that trusting or rejecting the CA makes any difference, and the threads need not overlap. Each of these should fail visibly when its premise does not hold, so that a pass is evidence about the reader.

The table test is built on agreement: one store comes from `read_ca_bundle`, the other from OpenSSL's own reader, and `verify` must give the same pair for both. Agreement is a good criterion only if both sides did some work. In several places here the two sides can agree because neither did anything, and the test then passes for the wrong reason. I want to close those gaps while leaving the comparison itself as it is.

The clearest case is in `verify`. It starts with the pair {-2, -2} and overwrites it only when the context is created, initialised and given the "ssl_server" profile. If any of those steps fails for both stores, the loop compares {-2, -2} with {-2, -2} and `EXPECT_EQ` is satisfied. The comment already says that -2 means the verification was never run, but nothing acts on it. I give the value a name, `not_run`, and have the loop assert that the pair from OpenSSL's store does not start with it. Checking one side is enough, because the following equality then forces the other side to have run too.

I considered putting an assertion inside `verify` instead. However, it returns a pair, so the fatal gtest macros cannot be used there, and it is also called from the worker threads, where a single fault could be reported many times over. Checking in the loop keeps `verify` a plain function, and the failure message can name the case.

The fixture's `write` has a similar weakness. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, or the disk is full, a case that expects refusal can still see its refusal, only because the file is missing or cut short. I keep the stream in a variable, close it explicitly and expect it to be good afterwards. Closing first matters, since buffered data may only reach the file at that point. An empty text is still a legitimate input: inserting an empty `std::string` sets no error, so the case called "nothing" is unaffected.

The header-line case depends on two constants. It takes `ca.substr(28, ca.size() - 28 - 27)`, which is the base64 body only if ca.pem is a single block with no other text. Suppose the file began with the line "subject" and its newline, eight characters in all. The slice would then begin eight characters too early, with "TE-----" and a newline from the BEGIN line. The resulting block would have a damaged body as well as a header, and the case would still expect refusal, so it would no longer say anything about the header.

If ca.pem were missing, `text_of` would presumably give an empty string, and `substr(28, ...)` on that throws `std::out_of_range` while the table is still being built. The test would fail, but with an exception that names neither the file nor the case. Searching for the BEGIN and END lines solves both problems. For the file with the leading line, `certificate_body` returns exactly the text between the two markers, and for an empty text it returns an empty string, which an assertion reports before the table is built.

A correct body is still only half of the argument, because a refusal proves something about the header only if the same block without it is accepted. So I add that block as a case of its own, directly before the header case. The two now differ in nothing but "Note: x" and its blank line. If the extraction ever went wrong, the new case would fail instead of the header case passing silently.

The two trust cases have a subtler gap. They exist to show that a CA's own trust settings survive the reading, yet the test only asks whether the two stores agree. If `ca_with_trust` produced a bare certificate in both variants, both stores would accept the server in both cases and the test would pass. I therefore let a case state the error with which it must verify the server's certificate. The CA alone and the trusted CA state `X509_V_OK`, and the rejected CA states `X509_V_ERR_CERT_REJECTED`.

The expected pair follows from that field: the result is 1 for `X509_V_OK` and 0 otherwise. For the rejected CA, the present lines accept any pair as long as both stores share it, even {1, 0}. The new lines require {0, `X509_V_ERR_CERT_REJECTED`}. This relies on the server's certificate being issued directly by the test CA, which the comment above the loop says. The field defaults to -1, meaning unstated, so cases whose verdict depends on what else a file contains, such as the test bundle or the certificate with its key, keep the comparison alone. I prefer that to guessing values for them.

The thread test has two gaps of its own. It never checks that `server` and `rogue` were loaded, so a missing file shows up only as a wrong count at the end. More importantly, its threads start one after another, and each begins its 20 rounds immediately. The first thread could finish, and the certificate it needs could already be decoded, before the last thread exists. The case the test is named for, many threads asking at once, would then depend on scheduling.

A small gate fixes this: each thread increments `waiting` and yields until all eight have arrived. A mutex with a condition variable would do the same with more code, and the wait is short enough that yielding is fine. The gate cannot promise that the first lookups coincide, but it ensures that no thread begins its rounds before all of them are running. The count stays at 160, because the number of threads and rounds does not change.

No existing check is dropped or loosened. The things to confirm when running it are that the rebuilt block is accepted by both readers, and that the rejected CA gives precisely the rejection error rather than a chain-building one. If either fails, the fault is more likely in the fixtures than in `read_ca_bundle`, and that is the distinction these tests should be able to make.

@@ -114,6 +114,19 @@
     return text;
 }
 
+// The base64 lines of the first certificate block in a PEM text, without a final newline, as
+// `block` takes them. Empty if the text holds no whole block.
+std::string certificate_body(const std::string& pem)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n", end = "\n-----END CERTIFICATE-----";
+    const size_t start = pem.find(begin);
+    if (start == std::string::npos)
+        return {};
+    const size_t body = start + begin.size();
+    const size_t stop = pem.find(end, body);
+    return stop == std::string::npos ? std::string() : pem.substr(body, stop - body);
+}
+
 // `headers` goes between the BEGIN line and the body and must bring its own blank line, as in
 // "Note: x\n\n"; `body` comes without a final newline.
 std::string block(const std::string& kind, const std::string& body, const std::string& headers = {})
@@ -121,13 +134,15 @@
     return "-----BEGIN " + kind + "-----\n" + headers + body + "\n-----END " + kind + "-----\n";
 }
 
+// What `verify` gives in both places when the verification was never run, apart from the 1 and 0
+// with which OpenSSL accepts or refuses.
+constexpr int not_run = -2;
+
 // How a store verifies a TLS server's certificate: the result and OpenSSL's error.
 std::pair<int, int> verify(X509_STORE* store, X509* leaf)
 {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    // -2 in both places means the verification was never run, apart from the 1 and 0 with which
-    // OpenSSL accepts or refuses.
-    std::pair<int, int> out{-2, -2};
+    std::pair<int, int> out{not_run, not_run};
     // The "ssl_server" profile asks for the purpose and trust of a TLS server, which is what the
     // CA's own trust settings speak about. No intermediates are passed, so a chain can be built
     // only from the store.
@@ -151,9 +166,12 @@
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = (_dir / name).string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // when its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so the file is complete when its path is returned. A file that
+        // was not written would otherwise pass for one that the readers rightly refuse.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": the file was not written";
         return path;
     }
 
@@ -167,22 +185,25 @@
 // same files are refused, and a store of those it takes verifies each server as one read whole.
 TEST_F(CaBundle, ReadsAndVerifiesAsOpenSslsOwnReader)
 {
-    // The header case takes the bare body out of this text: 28 characters for the BEGIN line with
-    // its newline, 27 for the END line with the newlines around it. ca.pem must therefore hold
-    // that one block and nothing else.
     const std::string ca = text_of(test_ca_file("ca.pem"));
+    // The last two cases put this body into blocks of their own, without and with a header line.
+    const std::string ca_body = certificate_body(ca);
+    ASSERT_FALSE(ca_body.empty()) << "ca.pem holds no certificate block";
     const std::string not_base64 = block("CERTIFICATE", "!!!!not base64!!!!");
     const std::string other_bytes = block("CERTIFICATE", "bm90IGEgY2VydGlmaWNhdGU=");  // "not a certificate"
     const struct {
         const char* what;
         std::string text;
         bool read;
+        // The error with which the server's certificate must verify; -1 where the case states none
+        // and the two stores only have to agree.
+        int server_error = -1;
     } cases[] = {
         {"the test bundle", text_of(test_ca_file("cacert.pem")), true},
-        {"the CA alone", ca, true},
+        {"the CA alone", ca, true, X509_V_OK},
         {"a certificate and its key", text_of(test_ca_file("server-bundle.pem")), true},
-        {"the CA trusted for servers", ca_with_trust(true), true},
-        {"the CA rejected for servers", ca_with_trust(false), true},
+        {"the CA trusted for servers", ca_with_trust(true), true, X509_V_OK},
+        {"the CA rejected for servers", ca_with_trust(false), true, X509_V_ERR_CERT_REJECTED},
         {"a CRL alone", crl_of_the_ca(), true},
         {"a block of another kind beside the CA", block("NOTE", "aGVsbG8=") + ca, true},
         {"nothing", "", false},
@@ -192,8 +213,9 @@
         {"a certificate block of other bytes", other_bytes, false},
         {"the CA, then a broken block", ca + not_base64, false},
         {"a block without its end", ca.substr(0, ca.size() / 2), false},
-        {"a certificate with a header line", block("CERTIFICATE", ca.substr(28, ca.size() - 28 - 27), "Note: x\n\n"),
-         false},
+        // Only the header line sets these two apart, so it alone can be what is refused.
+        {"a certificate in a block made here", block("CERTIFICATE", ca_body), true, X509_V_OK},
+        {"a certificate with a header line", block("CERTIFICATE", ca_body, "Note: x\n\n"), false},
     };
     const X509Ptr server = certificate("server.pem"), rogue = certificate("rogue.pem"), root = certificate("ca.pem");
     ASSERT_TRUE(server && rogue && root);
@@ -213,8 +235,17 @@
             continue;
         // One leaf of the CA, one of another authority and the CA itself. The error is compared as
         // well, so both stores must refuse for the same reason.
-        for (X509* leaf : {server.get(), rogue.get(), root.get()})
-            EXPECT_EQ(verify(listed.get(), leaf), verify(whole.get(), leaf)) << c.what;
+        for (X509* leaf : {server.get(), rogue.get(), root.get()}) {
+            const std::pair<int, int> expected = verify(whole.get(), leaf);
+            // Two verifications that never ran would agree as well.
+            ASSERT_NE(expected.first, not_run) << c.what << ": the verification was not run";
+            EXPECT_EQ(verify(listed.get(), leaf), expected) << c.what;
+        }
+        // Agreement alone would not show that the CA's trust settings reached the file.
+        if (c.server_error != -1) {
+            const std::pair<int, int> stated{c.server_error == X509_V_OK ? 1 : 0, c.server_error};
+            EXPECT_EQ(verify(listed.get(), server.get()), stated) << c.what;
+        }
     }
     // A path that does not exist gives null, as unreadable content does.
     EXPECT_EQ(crv::http::read_ca_bundle((fs::temp_directory_path() / "crv-no-such-bundle.pem").string()), nullptr);
@@ -226,10 +257,18 @@
     StorePtr store(crv::http::read_ca_bundle(test_ca_file("cacert.pem")), X509_STORE_free);
     ASSERT_TRUE(store);
     const X509Ptr server = certificate("server.pem"), rogue = certificate("rogue.pem");
+    ASSERT_TRUE(server && rogue);
+    constexpr int thread_count = 8;
     std::vector<std::thread> threads;
+    std::atomic<int> waiting{0};
     std::atomic<int> right{0};
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&] {
+            // No thread begins before all are running. Otherwise the first could be done, and the
+            // certificate decoded, before the last is started.
+            ++waiting;
+            while (waiting < thread_count)
+                std::this_thread::yield();
             // Each round counts only if the server is accepted and the rogue refused, so 8 threads
             // of 20 rounds make 160. verify makes a context for each call; the store is all that
             // the threads share.
